The listener tests let a face act on a queue change but not on a position jump, and they have no case where one announcement is made from inside another. In the jukebox a face can answer what it hears with an action that announces something else, so this nesting needs to be pinned down. Please cover the order in which faces hear an inner and an outer announcement, a face that subscribes just before the inner one, and faces whose subscription ends during the inner one. The existing checks should stay as they are.

TnotingFace is the test double here, and its two overrides are not equal. QueueChanged notes the name and then calls onQueueChanged if the test has set it. PositionJumped only notes the name with the position behind it. A test can therefore make a face react to a queue change, but it cannot make a face react to a jump.

That matters because nesting needs two levels. The outer announcement reaches a face, the face raises a second one, and something interesting may then happen while the second one runs. With a single hook I can start the inner announcement, but I have no clean place to act inside it. The opening comment reflects the same limit: it says faces may subscribe and unsubscribe from inside an announcement, and says nothing of making another one there.

The production code clearly expects nesting. Raise keeps a depth counter in the registry, reads the number of listeners when it starts, and compacts the list only when the depth is back to zero. If the counter were replaced by a simple flag, or if compaction ran at the end of each Raise, a list could shift under an outer loop that is still walking it by index. That is the kind of regression I want a test to catch.

The smallest useful step is to give PositionJumped the same shape as QueueChanged: note first, then call an optional onPositionJumped. I keep the hook a std::function without arguments, like its neighbour. The position is already in the noted text, so a hook that received it would serve no case I have in mind. A face whose hook is unset behaves as it does today, so a jump to 5 on the window face still notes "window5".

I considered letting onQueueChanged raise QueueChanged again, which would need no new hook. That would recurse into the same callback, so each test would need a guard variable to stop it, and both levels would write the same text into the list. Using a queue change outside and a position jump inside avoids both problems: an entry with a number belongs to the inner announcement, and an entry without one belongs to the outer.

The first case fixes the order. Three faces subscribe, and the second one answers a queue change by raising a jump to 5. The expected list is first, second, first5, second5, third5, third. The inner announcement starts again from the first face and runs to its end, and only then does the third face hear about the queue. A plain jump to 6 afterwards gives first6, second6, third6, which shows that the nesting leaves the faces and their order intact.

The second case belongs with the test of faces that come and go. That test ends with the first and late faces registered, so I reset the late subscription and give the first face a new reaction: subscribe the late face, then raise a jump to 5. The expected list is first, first5, late5. The late face hears the inner announcement because it starts after the subscription, and it does not hear the outer one because that one had already started. The count is 2 again afterwards.

The third case is the one that exercises the depth counter. The first of three faces raises a jump to 5 when told of a queue change, and ends its own subscription when told of the jump. The expected list is first, first5, second5, third5, second, third. If the list were compacted when the inner announcement ends, the second face would move into position 0 while the outer loop goes on at position 1. The entry for second would then be lost, and the comparison would fail.

The same test continues with the two remaining faces, because a face that leaves on its own behalf is only half of the question. Now the second face raises a jump to 6 and closes the third while that jump is running. The third face must hear neither the jump nor the queue change that is still under way, so the list is second, second6. The count is 2 after the first part and 1 after the second.

I check Count only once the outermost announcement has returned. How it treats slots emptied during an announcement depends on its implementation, which I would still have to check, and these cases do not need that answer. I also leave the hooks untouched while they run. A hook that replaced its own std::function would destroy the callable being executed, and the test would then be at fault rather than the listeners.

The subscriptions that a hook resets or assigns have to be non-const, while the others can stay const, as firstSubscription already is in the existing test. The hooks capture by reference, which is safe here because each call happens inside the test body, while the faces, the list and the listeners are all alive.

No production code has to change, since the cases describe what Raise already does. The comments do need to follow: the one on TnotingFace should say that the face may act on either announcement and that a jump is noted with its position, and the opening comment should state the rule for an announcement made inside another. The checks already in the file keep their expectations, so the new cases only add to what is pinned down.

@@ -3,7 +3,8 @@
  * returns a TcoreSubscription that keeps it registered. Raise calls one TcoreListener member with
  * its arguments on every registered face in subscription order. A subscription ends when it is
  * reset or destroyed, moves with its value, and stays usable, as false, after the TcoreListeners
- * it came from is gone. Faces may subscribe and unsubscribe from inside an announcement.
+ * it came from is gone. Faces may subscribe and unsubscribe from inside an announcement. They may
+ * also raise another one there: the faces registered by then hear it before the outer one goes on.
  */
 #include "core/coreListeners.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A face that notes what it heard under its name, and may act on it.
+// A face that notes what it heard under its name (a jump with its position behind the name), and
+// may act on either announcement.
 class TnotingFace : public TcoreListener {
 public:
     // All faces write to one list owned by the test, so the order across faces can be checked.
@@ -26,9 +28,15 @@
         if (onQueueChanged)
             onQueueChanged();
     }
-    void PositionJumped(qint64 positionMs) override { m_heard << m_name + QString::number(positionMs); }
+    void PositionJumped(qint64 positionMs) override
+    {
+        m_heard << m_name + QString::number(positionMs);
+        if (onPositionJumped)
+            onPositionJumped();
+    }
 
     std::function<void()> onQueueChanged;
+    std::function<void()> onPositionJumped;
 
 private:
     QString m_name;
@@ -63,6 +71,25 @@
     EXPECT_EQ(listeners.Count(), 1);
 }
 
+TEST(CoreListeners, AnInnerAnnouncementIsHeardBeforeTheOuterGoesOn)
+{
+    QStringList heard;
+    TcoreListeners listeners;
+    TnotingFace first(QStringLiteral("first"), heard);
+    TnotingFace second(QStringLiteral("second"), heard);
+    TnotingFace third(QStringLiteral("third"), heard);
+    const TcoreSubscription firstSubscription = listeners.Subscribe(first);
+    const TcoreSubscription secondSubscription = listeners.Subscribe(second);
+    const TcoreSubscription thirdSubscription = listeners.Subscribe(third);
+    second.onQueueChanged = [&] { listeners.Raise(&TcoreListener::PositionJumped, qint64(5)); };
+
+    listeners.Raise(&TcoreListener::QueueChanged);
+    EXPECT_EQ(heard, (QStringList{"first", "second", "first5", "second5", "third5", "third"}));
+    heard.clear();
+    listeners.Raise(&TcoreListener::PositionJumped, qint64(6));
+    EXPECT_EQ(heard, (QStringList{"first6", "second6", "third6"}));
+}
+
 TEST(CoreListeners, FacesComingAndGoingDuringAnAnnouncement)
 {
     QStringList heard;
@@ -87,6 +114,44 @@
     listeners.Raise(&TcoreListener::QueueChanged);
     EXPECT_EQ(heard, (QStringList{"first", "late"}));
     EXPECT_EQ(listeners.Count(), 2);
+
+    // A face that comes during one announcement hears another made after it came.
+    lateSubscription.reset();
+    first.onQueueChanged = [&] {
+        lateSubscription = listeners.Subscribe(late);
+        listeners.Raise(&TcoreListener::PositionJumped, qint64(5));
+    };
+    heard.clear();
+    listeners.Raise(&TcoreListener::QueueChanged);
+    EXPECT_EQ(heard, (QStringList{"first", "first5", "late5"}));
+    EXPECT_EQ(listeners.Count(), 2);
+}
+
+TEST(CoreListeners, FacesLeavingDuringAnInnerAnnouncement)
+{
+    QStringList heard;
+    TcoreListeners listeners;
+    TnotingFace first(QStringLiteral("first"), heard);
+    TnotingFace second(QStringLiteral("second"), heard);
+    TnotingFace third(QStringLiteral("third"), heard);
+    TcoreSubscription firstSubscription = listeners.Subscribe(first);
+    const TcoreSubscription secondSubscription = listeners.Subscribe(second);
+    TcoreSubscription thirdSubscription = listeners.Subscribe(third);
+
+    // The first face leaves by itself: the outer announcement must still reach both others.
+    first.onQueueChanged = [&] { listeners.Raise(&TcoreListener::PositionJumped, qint64(5)); };
+    first.onPositionJumped = [&] { firstSubscription.reset(); };
+    listeners.Raise(&TcoreListener::QueueChanged);
+    EXPECT_EQ(heard, (QStringList{"first", "first5", "second5", "third5", "second", "third"}));
+    EXPECT_EQ(listeners.Count(), 2);
+
+    // The second closes the third, which then hears neither announcement.
+    second.onQueueChanged = [&] { listeners.Raise(&TcoreListener::PositionJumped, qint64(6)); };
+    second.onPositionJumped = [&] { thirdSubscription.reset(); };
+    heard.clear();
+    listeners.Raise(&TcoreListener::QueueChanged);
+    EXPECT_EQ(heard, (QStringList{"second", "second6"}));
+    EXPECT_EQ(listeners.Count(), 1);
 }
 
 TEST(CoreListeners, ASubscriptionMayOutliveTheCore)
